The server set tests prove that the files come back byte for byte once a set is on again, but they say little about the time in between. For most apps, the only check while the set is off is that something changed, so a switch that also dropped other servers, settings or comments and later restored them would pass. Pin down that what lies outside the set stays in the files while it is off, and that the answers name the right servers. Also cover switching the set "Home", which spans two apps, back on.

The main test in this file switches the set "Work" off, looks at the answer, checks that the text of the app's files changed, switches the set on and compares each file with the text it started from. The two ends of that journey are well covered. The middle is not, because the only thing asked of the files while the set is off is the EXPECT_NE on their joined text. That check is satisfied by any difference at all.

Take the first case in the table, which has servers called zeta and gamma beside alpha and beta, and a globalShortcut member after them. Suppose a switch emptied the file when going off and put the saved text back when going on. Under the present lines the answer has two results with the status "switched", the empty text differs from the original, and the final comparison holds. The test passes although the user would have been without zeta and gamma for as long as the set was off.

The header comment of the file promises that a set switches only the entries it names. The second test does check this with look-alike servers, but it does so for one app's file layout. The table is where the variety lives: trailing commas, comments, one-line files, TOML, and an app with two files. The promise should therefore be checked there too, while the set is off.

The direct way is to let each AppFile carry some pieces of its own text that belong to neither alpha nor beta. While the set is off, the test reads the file and looks for those pieces. For the first case they are the zeta entry, the gamma entry and the globalShortcut member. If the file were emptied, find would return npos for all three and the test would fail with the name of the file, the missing piece and the text that was found instead.

I consider comparing the switched-off file with a complete expected text and decide against it. An app may have its own way to record that a server is off, such as a flag inside the entry or a list in another file. EntryFlag and NativeDisable in the target header describe both. A full expected text would tie this test to the mechanism chosen for each app, while the promise made here concerns only what lies outside the set. Pieces of text express that promise and leave the mechanism free.

Parsing the file and comparing members would also be weaker than looking for text. A parser discards comments and spacing, and several cases exist precisely because of those. In the case with trailing commas, I look for the opening comment and for the last entry together with its comma. In the TOML case I look for the comment and the model line at the top. A rewrite that normalised the file while switching off would lose at least one of these, even if the settings meant the same.

I have to choose the pieces with care, so that none of them could legitimately change. In the one-line case with numStartups, I list that member but leave out the empty projects object, since an app might keep its record of switched-off servers under such a member. In the second case with "serverCommand", I list only that member and not the whole mcp object around it, because the object could gain a neighbour. Two files hold nothing beyond the set's two servers that I can safely name, so their list stays empty. A default for the new member keeps those rows as they are.

The answers deserve a closer look as well. After switching off, the test requires two results and checks that each has the status "switched", but it never looks at the names. Two results for alpha would pass. After switching on, there is not even a count. If the answer were an empty list, the loop would run zero times and report nothing. The comparison of the files would still catch a switch that did no work, but an answer that failed to report the work would go unnoticed.

A small helper, switched_names, covers both directions. It checks the status of each result and returns the names as a std::set, which the test compares with alpha and beta. I use a set because the order of the results is not what this test is about, and in some cases beta stands before alpha in the file. A set hides duplicates, so the count of two stays in front of it for the off answer and is required for the on answer too. I don't compare the client field in the table test, because the exact spelling of that field for each app is a separate matter.

In the second test, the file of the app that "Work" doesn't touch is only checked for still containing "web". Since that set names nothing in that file, its text should be exactly the text written at the start. Holding the text in a variable allows that comparison. For the look-alikes fs-home and search-personal, the present checks only ask whether the keys exist. I compare their values with those in the original document, so an entry that kept its name but lost its arguments or its token would be caught.

The set "Home" is the more interesting gap. It is the only one here that reaches entries in two apps, one named together with its client and the other by name alone. The test switches it off, compares the answer and then moves on to the refusal of a malformed set. Nothing shows that a set spanning two apps comes back. The test should check that fs-home is gone while fs-work, search and search-personal remain, then switch "Home" on, expect fs-home and web in the answer, and compare both files with their starting text.

For this, set_switch has to accept a name. I give it a second parameter with the default "Work", so set_switch(true) still sends the name "Work" with enabled true, and set_switch(true, "Home") sends the name "Home" instead. The call that now spells out the arguments for "Home" by hand can then use the same helper and sends the same values. The comment in set_switch says that it switches the set named "Work", so it has to be reworded to match.

For the second app's file I check the answer and the restored text, but I don't claim that "web" is absent from the file while "Home" is off. That app may record the switch elsewhere in its file, which would make such a check a statement about the mechanism again. For the first app the absence check is safe, because the same test already expects fs-work and search to be missing from that file while "Work" is off.

All of this stays within the tests and needs only the standard set header in addition. The new expectations follow from what the write path states about itself: only the members that differ are replaced, removed or added, and everything else stays byte for byte. No existing expectation is weakened. The status checks move into switched_names and still apply to each result, the count and the EXPECT_NE stay, and the final comparison of the files is untouched.

@@ -1,6 +1,9 @@
 // Server sets: a set switched off and on again leaves every app's file as it found it, byte for
-// byte, and switches only the entries it names.
+// byte, and switches only the entries it names: while the set is off, the rest of each file stands
+// as written.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support.h"
 
@@ -18,6 +21,9 @@
 struct AppFile {
   std::string relative;  // under the home folder; ".config/" is the roaming folder
   std::string text;
+  // Some pieces of the text that belong to neither of the set's servers, and so must stand in the
+  // file while the set is off as well. Empty where the file holds little but those two.
+  std::vector<std::string> kept = {};
 };
 
 struct SetCase {
@@ -39,45 +45,55 @@
        {{".config/Claude/claude_desktop_config.json",
          "{\n  \"mcpServers\": {\n    \"zeta\": {\"command\": \"z\"},\n    \"alpha\": {\"command\": \"npx\", \"args\": [\"-y\", "
          "\"alpha-mcp\"]},\n    \"beta\": {\n      \"command\": \"b\"\n    },\n    \"gamma\": {\"command\": \"g\"}\n  },\n"
-         "  \"globalShortcut\": \"\"\n}\n"}}},
+         "  \"globalShortcut\": \"\"\n}\n",
+         {"\"zeta\": {\"command\": \"z\"}", "\"gamma\": {\"command\": \"g\"}", "\"globalShortcut\": \"\""}}}},
       {"claude-code",
        {{".claude.json", "{\"numStartups\": 3, \"mcpServers\": {\"alpha\": {\"type\": \"stdio\", \"command\": \"a\"}, "
-                         "\"beta\": {\"type\": \"http\", \"url\": \"https://b.example/mcp\"}}, \"projects\": {}}"}}},
+                         "\"beta\": {\"type\": \"http\", \"url\": \"https://b.example/mcp\"}}, \"projects\": {}}",
+         {"\"numStartups\": 3"}}}},
       {"cursor",
        {{".cursor/mcp.json", "{\"mcpServers\": {\"z\": {\"command\": \"z\"}, \"alpha\": {\"command\": \"a\"}, "
-                             "\"beta\": {\"url\": \"https://b.example/mcp\"}, \"a\": {\"command\": \"x\"}}}"}}},
+                             "\"beta\": {\"url\": \"https://b.example/mcp\"}, \"a\": {\"command\": \"x\"}}}",
+         {"\"z\": {\"command\": \"z\"}", "\"a\": {\"command\": \"x\"}"}}}},
       {"vscode",
        {{".config/Code/User/mcp.json",
          "{\n  // mine\n  \"servers\": {\n    \"x\": { \"command\": \"x\" },\n    // alpha needs the VPN\n"
          "    \"alpha\": { \"command\": \"npx\", \"args\": [\"-y\", \"alpha-mcp\"] }, // note\n"
-         "    \"beta\": {\"type\": \"http\", \"url\": \"https://b.example/mcp\"},\n    \"y\": { \"command\": \"y\" },\n  },\n}\n"}}},
+         "    \"beta\": {\"type\": \"http\", \"url\": \"https://b.example/mcp\"},\n    \"y\": { \"command\": \"y\" },\n  },\n}\n",
+         {"// mine\n", "\"x\": { \"command\": \"x\" }", "\"y\": { \"command\": \"y\" },"}}}},
       {"gemini",
        {{".gemini/settings.json", "{\n  // theme first\n  \"theme\": \"x\",\n  \"mcpServers\": {\"beta\": {\"httpUrl\": "
-                                  "\"https://b.example/mcp\"}, \"alpha\": {\"command\": \"a\"}}\n}\n"}}},
+                                  "\"https://b.example/mcp\"}, \"alpha\": {\"command\": \"a\"}}\n}\n",
+         {"// theme first\n  \"theme\": \"x\""}}}},
       {"gemini",
        {{".gemini/settings.json", "{\"mcpServers\": {\"alpha\": {\"command\": \"a\"}, \"beta\": {\"command\": \"b\"}}, "
-                                  "\"mcp\": {\"serverCommand\": \"s\"}}"}}},
+                                  "\"mcp\": {\"serverCommand\": \"s\"}}",
+         {"\"serverCommand\": \"s\""}}}},
       {"codex",
        {{".codex/config.toml", "# mine\nmodel = \"o3\"\n\n[mcp_servers.alpha]\ncommand = \"a\" # the tool\nenabled = true\n\n"
-                               "[mcp_servers.beta]\nurl = \"https://b.example/mcp\"\n"}}},
+                               "[mcp_servers.beta]\nurl = \"https://b.example/mcp\"\n",
+         {"# mine\nmodel = \"o3\"\n"}}}},
       {"copilot",
        {{".copilot/mcp-config.json", "{\"mcpServers\": {\"alpha\": {\"type\": \"local\", \"command\": \"a\", \"tools\": [\"*\"]}, "
                                      "\"beta\": {\"type\": \"http\", \"url\": \"https://b.example/mcp\", \"tools\": [\"*\"]}}}"},
-        {".copilot/settings.json", "{\n  \"model\": \"gpt-5\"\n}\n"}}},
+        {".copilot/settings.json", "{\n  \"model\": \"gpt-5\"\n}\n", {"\"model\": \"gpt-5\""}}}},
       {"opencode",
        {{".config/opencode/opencode.json",
          "{\n  \"$schema\": \"https://opencode.ai/config.json\",\n  \"mcp\": {\"alpha\": {\"type\": \"local\", \"command\": "
-         "[\"a\"], \"enabled\": true}, \"beta\": {\"type\": \"remote\", \"url\": \"https://b.example/mcp\"}}\n}\n"}}},
+         "[\"a\"], \"enabled\": true}, \"beta\": {\"type\": \"remote\", \"url\": \"https://b.example/mcp\"}}\n}\n",
+         {"{\n  \"$schema\": "}}}},
       {"cline",
        {{".cline/data/settings/cline_mcp_settings.json",
          "{\"mcpServers\": {\"alpha\": {\"command\": \"a\", \"disabled\": false}, \"beta\": {\"command\": \"b\"}}}"}}},
       {"windsurf",
        {{".codeium/windsurf/mcp_config.json",
          "{\"mcpServers\": {\"beta\": {\"serverUrl\": \"https://b.example/mcp\"}, \"k\": {\"command\": \"k\"}, "
-         "\"alpha\": {\"command\": \"a\"}}}"}}},
+         "\"alpha\": {\"command\": \"a\"}}}",
+         {"\"k\": {\"command\": \"k\"}"}}}},
       {"zed",
        {{".config/zed/settings.json", "// Zed settings\n{\n  \"context_servers\": {\n    \"alpha\": {\"command\": \"a\", "
-                                      "\"enabled\": true}, // on\n    \"beta\": {\"command\": \"b\"}\n  }\n}\n"}}},
+                                      "\"enabled\": true}, // on\n    \"beta\": {\"command\": \"b\"}\n  }\n}\n",
+         {"settings\n{\n  \"context_servers\": {"}}}},
   };
   return cases;
 }
@@ -88,10 +104,22 @@
   return app.client == "opencode" ? home.profile_file(file.relative) : home.file(file.relative);
 }
 
-std::string set_switch(bool enabled) {
-  // Switches the set named "Work", so a test must save a set under that name first. The answer is
+// The names of the servers a switch answers for, each of which it must have switched. A name listed
+// twice shows once here, so a caller that cares counts the results as well.
+std::set<std::string> switched_names(const json::value& results) {
+  std::set<std::string> names;
+  for (const auto& result : results.as_array()) {
+    EXPECT_EQ(result.at("status"), "switched") << result;
+    names.insert(result.at("name").as_string().c_str());
+  }
+  return names;
+}
+
+std::string set_switch(bool enabled, const std::string& name = "Work") {
+  // Switches the set of that name, so a test must save a set under it first. The answer is
   // returned as text for the caller to parse.
-  return outcome("switch_server_set", std::string(R"({"name": "Work", "enabled": )") + (enabled ? "true" : "false") + "}");
+  return outcome("switch_server_set",
+                 R"({"name": ")" + name + R"(", "enabled": )" + (enabled ? "true" : "false") + "}");
 }
 
 TEST(ServerSets, ASetSwitchedOffAndOnLeavesEveryAppsFileByteForByte) {
@@ -110,9 +138,18 @@
               R"([{"name":"Work","servers":["alpha","beta"]}])");
     const json::value off = parse(set_switch(false));
     // One result for each of alpha and beta, as only one app has files in this home. The count
-    // also keeps the loop below from passing on an empty list.
+    // also rules out a server listed twice, which the names alone would hide.
+    const std::set<std::string> both = {"alpha", "beta"};
     ASSERT_EQ(off.as_array().size(), 2u) << off;
-    for (const auto& result : off.as_array()) EXPECT_EQ(result.at("status"), "switched") << result;
+    EXPECT_EQ(switched_names(off), both);
+    // What belongs to neither server stays in place while they are off; the comparison at the end
+    // would not notice a piece that was dropped here and put back later.
+    for (const auto& file : app.files) {
+      const std::string while_off = read_file(path_of(home, app, file));
+      for (const auto& kept : file.kept) {
+        EXPECT_NE(while_off.find(kept), std::string::npos) << file.relative << " lost " << kept << "\n" << while_off;
+      }
+    }
     // Shows that switching off really changed something; otherwise the final comparison would pass
     // for a switch that does nothing. The first and last files are joined because the change may
     // land in either of Copilot's two. For an app with one file, the same text is simply read
@@ -120,7 +157,9 @@
     EXPECT_NE(read_file(path_of(home, app, app.files.front())) + read_file(path_of(home, app, app.files.back())),
               app.files.front().text + app.files.back().text);
     const json::value on = parse(set_switch(true));
-    for (const auto& result : on.as_array()) EXPECT_EQ(result.at("status"), "switched") << result;
+    // Switching on answers for the same two servers.
+    ASSERT_EQ(on.as_array().size(), 2u) << on;
+    EXPECT_EQ(switched_names(on), both);
     // Compared as text and not as parsed settings, so comments, spacing and the order of servers
     // must survive as well.
     for (const auto& file : app.files) EXPECT_EQ(read_file(path_of(home, app, file)), file.text) << file.relative;
@@ -144,7 +183,8 @@
       R"("search-personal": {"url": "https://s.example/mcp/", "headers": {"Authorization": "Bearer b"}}}})";
   write_file(home.file(".cursor/mcp.json"), cursor);
   // Claude Code has the search server once, under another name: the same server across apps.
-  write_file(home.file(".claude.json"), R"({"mcpServers": {"web": {"type": "http", "url": "https://s.example/mcp"}}})");
+  const std::string other_app = R"({"mcpServers": {"web": {"type": "http", "url": "https://s.example/mcp"}}})";
+  write_file(home.file(".claude.json"), other_app);
   outcome("save_server_set", R"({"name": "Work", "servers": ["fs-work", "search"]})");
   // Exactly two results, both in cursor: neither the look-alikes nor Claude Code's "web", which
   // has the same address as "search", may be listed.
@@ -156,7 +196,13 @@
   EXPECT_FALSE(servers.contains("search"));
   EXPECT_TRUE(servers.contains("fs-home"));
   EXPECT_TRUE(servers.contains("search-personal"));
+  // The look-alikes keep their contents as well as their names.
+  const json::value before = parse(cursor);
+  EXPECT_EQ(servers.at("fs-home"), before.at("mcpServers").at("fs-home"));
+  EXPECT_EQ(servers.at("search-personal"), before.at("mcpServers").at("search-personal"));
   EXPECT_TRUE(parse(read_file(home.file(".claude.json"))).at("mcpServers").as_object().contains("web"));
+  // The set names nothing in this file, so not a byte of it may differ.
+  EXPECT_EQ(read_file(home.file(".claude.json")), other_app);
   // Puts the file back before the next set is tried, so fs-home is switched from the original
   // state. The entries must return to their own places, ahead of fs-home and search-personal.
   set_switch(true);
@@ -168,9 +214,21 @@
             R"({"name":"Home","servers":[{"client":"cursor","name":"fs-home"},"web"]}])");
   // The results don't follow the set's order: claude-code comes before cursor, although fs-home
   // was named first.
-  EXPECT_EQ(parse(outcome("switch_server_set", R"({"name": "Home", "enabled": false})")),
+  EXPECT_EQ(parse(set_switch(false, "Home")),
             parse(R"([{"client": "claude-code", "name": "web", "status": "switched", "error": null},
                       {"client": "cursor", "name": "fs-home", "status": "switched", "error": null}])"));
+  // This time fs-home goes and its look-alike stays, along with both searches.
+  const json::object without_home = parse(read_file(home.file(".cursor/mcp.json"))).at("mcpServers").as_object();
+  EXPECT_FALSE(without_home.contains("fs-home"));
+  EXPECT_TRUE(without_home.contains("fs-work"));
+  EXPECT_TRUE(without_home.contains("search"));
+  EXPECT_TRUE(without_home.contains("search-personal"));
+  // A set that reaches into two apps puts both of their files back.
+  const std::set<std::string> home_names = {"fs-home", "web"};
+  EXPECT_EQ(switched_names(parse(set_switch(true, "Home"))), home_names);
+  EXPECT_EQ(read_file(home.file(".cursor/mcp.json")), cursor);
+  EXPECT_EQ(read_file(home.file(".claude.json")), other_app);
+
   // A number is neither of the two forms, and the refusal's message arrives through the same text
   // result as a successful answer.
   EXPECT_EQ(outcome("save_server_set", R"({"name": "Bad", "servers": [3]})"), "Each server of a set is a name or {client, name}.");
